The end-to-end test only ever sends in one direction: one window sends its files, the other receives them, and the sending window's own listener stays idle. Nothing here shows that a window can be sender and receiver in the same session without confusing the two roles. Please cover two windows that send each other a file of the same name with different content, and check that each list and download folder gets what belongs there. The one-way case should also notice when the receiving folder holds more files than were sent.

The present test runs strictly one way. It ends by asserting that the sender's IDC_RECEIVE_COMPLETED counter reads "0" and that its IDC_RECEPTION_LIST is empty, under the comment that the sender's own listener saw nothing. That is a good check for a one-way transfer, but it also means that the window which sends never receives anything. A main dialog owns both a sending bundle and a listener, so using both in one session is ordinary use, and this test never exercises it.

The faults I want to catch are confusions between the two roles. A window might draw a received file in its sending list, or store a file on the wrong side. With one sender and one receiver, some of these faults would show only as a count that is off, and others might not show at all. When both windows use both roles, each list and each folder has a definite expected value that differs from its counterpart.

The strongest input for this is a single name that travels both ways with different content. If the names differed, a misplaced file would at least be recognisable by its name. With `shared.bin` on both sides, only the size and the bytes tell the directions apart, so the assertions have to rely on them. I use 1024 * 1024 + 1 = 1048577 bytes from the first window and 2000 bytes from the second, generated from different seeds.

As a worked example, the first window should show `@ 100% 1048577/1048577 bytes <shared.bin>` in its sending list. Its reception list should hold one line that starts with `@ 100% 2000/2000 bytes [shared.bin]<-[127.0.0.1::`, and the file in its download folder should equal the 2000-byte content. The second window expects the same with the two sizes exchanged. Under the present test no window has both lists filled, so a swap between the roles has no case that would expose it.

Both windows have to pick files through their file dialogs, and the code for that sits inline in the existing test: it fills a `FileOpenResult`, writes each file, queues the answer in `service.files` and clicks IDC_SELECT_FILES. Copying it would leave two versions of a sequence whose order matters, because the answer must be queued before the click that consumes it. I move it into a `Choose` method on the `EndToEnd` fixture, which takes the dialog, the source folder and the files. The one-way test then calls it with `*sender`, and its assertion that the sending list has 4 lines still follows directly.

I considered extending the existing test so that the receiver answers with a file of its own. That would contradict its closing checks that the sender received nothing, and those checks are worth keeping. A separate test leaves them intact and gives a failure in the two-way case its own name.

In the new test both windows listen before either destination is set, since each needs the other's port. I keep the two windows in an array, so that `1 - i` always names the other side and one loop can state the expectations for both. The order in which the second window starts matters too: I click IDC_SEND_FILES in both windows without waiting for the first transfer to complete. That does not guarantee that the transfers overlap, because a loopback transfer of about a megabyte may already be over by then. The comment therefore says only that the first one may still be running, and no assertion depends on it.

The wait needs care, because a sender and its receiver can count the same file as completed at different moments. I sum the completed counts of both sending bundles and both listeners and wait for 4. Each of the four can reach at most 1 here, so the sum is 4 only when all of them are done. A failed transfer probably counts as completed as well, but then the 100% lines and the content comparison fail, so it cannot pass unnoticed.

After the wait I set `m_lastRefresh` to -1e9 and call `RefreshStatusDisplay` before reading any list, so that the refresh interval has certainly passed and the lists show the final state. For reception lines I compare only the beginning, up to the address, because the port that follows is not something this test determines. The single reception line is asserted before it is indexed, so a missing line gives a clean failure instead of an out-of-range access.

The one-way test has a smaller gap of the same kind. It reads back each file it sent and checks that the sender's download folder is empty, but it never looks at what else is in the receiver's folder. If a fourth entry were left there, for instance a partial file, the present checks would all pass. Comparing the number of entries with `files.size()` gives 4 against 3 in that case and fails, while a clean run gives 3 against 3. The two-way test makes the same check with an expected count of 1.

The comments need to follow. The fixture's description says that one window sends and the other receives, which no longer describes every test, so I reword it in terms of files going from one window to the other. The comment at the top gains a sentence about the second test. Only test code is affected, and the new expectations use the same line formats that the one-way test already relies on.

@@ -4,6 +4,7 @@
  * known before the sender's destination can be set. The files are then picked through a queued
  * file dialog answer and sent, and Pump waits until both sides count three completed transfers.
  * Only then are the lists, counters and file contents compared.
+ * The second test has both dialogs send a file of the same name, so each is sender and receiver.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,25 @@
 using uitest::Lines;
 using uitest::Pump;
 
-// Two windows in one process, as two machines would run them: one sends the
-// files chosen through its file dialog, the other receives them over 127.0.0.1.
-class EndToEnd : public UiTest {};
+// Two windows in one process, as two machines would run them: files chosen
+// through one window's file dialog go to the other over 127.0.0.1.
+class EndToEnd : public UiTest {
+protected:
+    // Writes files (name, content) into source and picks them in this order through d's dialog.
+    void Choose(CQuillpostDlg& d, const testsupport::TempDir& source,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+        FileOpenResult chosen;
+        chosen.ok = true;
+        chosen.folder = source.path();
+        for (const auto& [name, content] : files) {
+            testsupport::write_file(source.file(name), content);
+            chosen.names.push_back(name);
+        }
+        // Queued before the click below, which opens the file dialog that takes this answer.
+        service.files.push_back(chosen);
+        d.SendNotify(IDC_SELECT_FILES, BN_CLICKED);
+    }
+};
 
 TEST_F(EndToEnd, FilesChosenInOneWindowArriveWholeInTheOther) {
     std::unique_ptr<CQuillpostDlg> sender = StartIn(tmp.file("sender"));
@@ -39,16 +56,7 @@
         {"small.txt", "hello"},
         {"empty.bin", ""},
         {"large.bin", testsupport::random_bytes(3 * 1024 * 1024 + 17, 5)}};
-    FileOpenResult chosen;
-    chosen.ok = true;
-    chosen.folder = source.path();
-    for (const auto& [name, content] : files) {
-        testsupport::write_file(source.file(name), content);
-        chosen.names.push_back(name);
-    }
-    // Queued before the click below, which opens the file dialog that takes this answer.
-    service.files.push_back(chosen);
-    sender->SendNotify(IDC_SELECT_FILES, BN_CLICKED);
+    Choose(*sender, source, files);
     // One line for the folder plus one for each of the three files.
     ASSERT_EQ(Lines(*sender, IDC_SENDING_LIST).size(), 4);
     sender->SendNotify(IDC_SEND_FILES, BN_CLICKED);
@@ -81,6 +89,7 @@
         EXPECT_TRUE(received[i].startsWith(expected[i])) << received[i].toStdString();
     for (const auto& [name, content] : files)
         EXPECT_EQ(testsupport::read_file(receiver->m_downloadFolder + "/" + name), content) << name;
+    EXPECT_EQ(testsupport::list_dir(receiver->m_downloadFolder).size(), files.size());
     EXPECT_TRUE(testsupport::list_dir(sender->m_downloadFolder).empty());
 
     auto counter = [](const CQuillpostDlg& d, int id) {
@@ -99,3 +108,44 @@
     EXPECT_EQ(counter(*sender, IDC_RECEIVE_COMPLETED), "0");
     EXPECT_TRUE(Lines(*sender, IDC_RECEPTION_LIST).isEmpty());
 }
+
+// Both windows send and both receive. The one name goes each way with a content of its own, so a
+// file or a list line that lands on the wrong side does not pass for the right one.
+TEST_F(EndToEnd, OneNameSentBothWaysKeepsTheDirectionsApart) {
+    std::unique_ptr<CQuillpostDlg> windows[] = {StartIn(tmp.file("left")),
+                                                StartIn(tmp.file("right"))};
+    const std::string contents[] = {testsupport::random_bytes(1024 * 1024 + 1, 7),
+                                    testsupport::random_bytes(2000, 8)};
+    const QString whole[] = {"@ 100% 1048577/1048577 bytes ", "@ 100% 2000/2000 bytes "};
+    for (const auto& d : windows) {
+        ASSERT_TRUE(d != nullptr);
+        d->m_sendPauseMs = 10;
+        ASSERT_NE(ListenOnLoopback(*d), 0);
+    }
+    testsupport::TempDir sources[2];
+    for (int i = 0; i < 2; ++i) {
+        SendTo(*windows[i], 0x7F000001, windows[1 - i]->listener()->port());
+        Choose(*windows[i], sources[i], {{"shared.bin", contents[i]}});
+    }
+    // No wait between the two: the first transfer may still run when the second one starts.
+    for (const auto& d : windows)
+        d->SendNotify(IDC_SEND_FILES, BN_CLICKED);
+    // One file sent and one received in each window.
+    ASSERT_TRUE(Pump([&] {
+        int completed = 0;
+        for (const auto& d : windows)
+            completed += d->sending()->count_completed() + d->listener()->count_completed();
+        return completed == 4;
+    }));
+    for (int i = 0; i < 2; ++i) {
+        CQuillpostDlg& d = *windows[i];
+        d.m_lastRefresh = -1e9; // the refresh interval has passed
+        d.RefreshStatusDisplay();
+        EXPECT_TRUE(Lines(d, IDC_SENDING_LIST).contains(whole[i] + "<shared.bin>"));
+        const QStringList received = Lines(d, IDC_RECEPTION_LIST);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_TRUE(received[0].startsWith(whole[1 - i] + "[shared.bin]<-[127.0.0.1::"));
+        EXPECT_EQ(testsupport::list_dir(d.m_downloadFolder).size(), 1u);
+        EXPECT_EQ(testsupport::read_file(d.m_downloadFolder + "/shared.bin"), contents[1 - i]);
+    }
+}
